ReadSectionEntries takes a limit on how many entries it returns, but reaching the limit does not end its work: it still scans and strips the remaining lines of the section. It also goes over the text a second time to number the lines it returns, and ReadLast builds a new string for each match although it returns only the last one. A query should stop reading at its limit, get line numbers from the walk through the section itself, and copy just the value that it returns. Entries, values, line numbers and section ranges must stay exactly as they are today.

The common root of these costs is ForEachLine. It owns the loop over the text and calls f for each stripped, non-empty line, and f has no way to say that it has seen enough. The callback in ReadSectionEntries therefore tests entries.size() against most and returns early, but the loop outside it carries on to s->End. The comment beside that test admits as much.

The limit is there for a reason. The alphabet reader asks for TAlphabet::MaxTiles + 1 tiles and TAlphabet::MaxFolds + 1 folds, presumably so that it can notice one entry too many and refuse the file. ReadIniFileText accepts files up to MaxIniFileSize, which is four mebibytes. In an oversized section the limit already bounds the vector, but it does not bound the scanning.

The line number has a similar problem. ForEachLine passes only the start offset of a line, so ReadSectionEntries keeps counted and number and calls LineEnds on the stretch between one entry and the next. The walk has just stepped over those same line ends and thrown the information away. The text in front of the section does have to be counted once, because TSection stores byte offsets and no line number, but the section itself needs no second look.

The constructor shows the same lack from another side. It needs the place where a header line ends, ForEachLine knows it as stop but does not pass it on, and so the constructor scans from at to the next line end again. Two users each want a bit more than the callback gives them: a way to stop and a number for one, an end offset for the other.

I considered letting f return a bool that tells ForEachLine whether to go on. That would cure the limit, but the constructor and ReadLast would then have to return true on every path, and the callback would still need more parameters for the end offset and the number. Turning control around is cleaner. A small TLineReader hands out one TLine per call to Next, and the user writes an ordinary loop, which it can leave whenever it likes.

TLine carries the stripped text, the byte range before stripping and the line number. Next finds the line end with IsLineEnd, moves past CR LF as one end and past anything else as one character, and raises the number for each line it passes, empty ones included. Only lines that are non-empty after stripping are returned, so SplitKeyValue may still call front() on what it gets. The comment there has to name TLineReader as the source of that guarantee.

The starting number needs care. A section's Begin is the offset of the line end that closes the header line, not the first byte of the following line. A reader that starts at Begin therefore first meets the empty remainder of the header line, and the correct starting number is the header's own. IniLineAt(Text, s->Begin) gives exactly that. The constructor starts at offset 0, where the number is 1, and ReadLast does not use the number, so 1 serves as the default argument.

Take the text "[Tiles]\r\na=1\r\nb=2\r\nc=3\r\n" and a limit of 2. The header occupies offsets 0 to 6, so Begin is 7 and End is 24. Today a=1 is found at offset 9, LineEnds over [0, 9) returns 1, and the entry gets line 2. For b=2 at offset 14, LineEnds over [9, 14) returns 1 again, which makes line 3. After that c=3 is still scanned, stripped and passed to the callback, only to be dropped there.

With the reader, IniLineAt returns 1 for offset 7. The empty remainder of the header line takes number 1, a=1 gets 2 and b=2 gets 3. At that point entries.size() equals most, the while condition fails, and c=3 is never looked at. The two entries and their numbers are the same as before. A limit of 0 gives an empty vector without a single call to Next, and the default SIZE_MAX runs until Next has no more lines.

ReadLast cannot stop early in a forward walk, because the last match wins and any later line may be that match. Walking backwards would allow it, but it would need a second version of the CR LF rule running in the other direction, and I do not think that is worth it here. What can go is the string built for each match. For "Name=A", "name=B" and "Name=" in one section, the present code assigns three strings and returns the last, which is empty. Keeping a std::string_view into Text and converting once at the end returns the same empty string. The view is safe because Text does not change during the query.

The difference between an empty value and a missing key must survive that conversion. found stays an optional, now of a view, so a key with nothing after its equals sign leaves it engaged with an empty view, while a missing key or section leaves it disengaged and gives nullopt. Callers mostly apply value_or, but the fuzz target compares has_value with the result of FindFirstValue, so the two cases must not be merged.

Once the entries no longer count from one offset to the next, LineEnds has a single user, IniLineAt, and that user always starts at 0. I drop the from parameter rather than keep a range nobody asks for. The comment about adjoining ranges loses its subject with it, but the look past to stays important. For "a\r\nb", asking for offset 2, which is the LF, must still give line 1, and offset 3 gives line 2.

The section ranges in the constructor come out the same. The start of a header's own line still closes the section before it, now through line->Begin. The new section begins at line->End, which is the first line end at or after that start, the very offset that the second scan finds today. A header on the last line without a line end gives Begin equal to the size of Text, and a reader started there returns nothing at once.

No declaration changes, so the callers are unaffected. Tests should pin down what this rewrite could break: line numbers after CR LF, a lone CR, a lone LF and LF CR, with blank lines and comments between the entries; limits of 0, below, equal to and above the number of entries; a header as the last line; a section that occurs twice; and ReadLast with a repeated key whose last value is empty. Each of these can be checked against the results of the present code, since none of them may differ. The early stop itself does not show in any result, so I would rely on reading the loop condition for that.

@@ -40,29 +40,45 @@
     return c == '\r' || c == '\n';
 }
 
-// Calls f(line) for each stripped, non-empty line of text[begin, end).
+struct TLine {
+    std::string_view Text;  // stripped, never empty
+    std::size_t Begin, End; // byte range before stripping, without the line end
+    std::size_t Number;
+};
+
+// Hands out the lines of text[begin, end) that are not empty once stripped,
+// one at a time, so that its user may stop after any of them.
 // CR, LF and CR LF each end a line; LF CR is two ends, the empty line
 // between them is skipped like any other.
-template <class F>
-void ForEachLine(std::string_view text, std::size_t begin, std::size_t end, F f) {
-    std::size_t pos = begin;
-    while (pos < end) {
-        std::size_t stop = pos;
-        while (stop < end && !IsLineEnd(text[stop])) {
-            ++stop;
-        }
-        std::string_view line = Strip(text.substr(pos, stop - pos));
-        if (!line.empty()) {
-            // pos is where the line starts before stripping, so it may point at a leading blank.
-            f(line, pos);
-        }
-        if (stop + 1 < end && text[stop] == '\r' && text[stop + 1] == '\n') {
-            pos = stop + 2;
-        } else {
-            pos = stop + 1;
-        }
-    }
-}
+class TLineReader {
+  public:
+    // number is that of the line that holds text[begin]. It matters only to users of TLine::Number.
+    TLineReader(std::string_view text, std::size_t begin, std::size_t end, std::size_t number = 1)
+        : Text(text.substr(0, end)), Pos(begin), Number(number) {}
+
+    // The next line; nullopt when none is left.
+    std::optional<TLine> Next() {
+        while (Pos < Text.size()) {
+            const std::size_t begin = Pos;
+            while (Pos < Text.size() && !IsLineEnd(Text[Pos])) {
+                ++Pos;
+            }
+            const TLine line{Strip(Text.substr(begin, Pos - begin)), begin, Pos, Number};
+            // Skipped lines count too, so the number goes up before the line is looked at.
+            Pos += Text.substr(Pos, 2) == "\r\n" ? 2 : 1;
+            ++Number;
+            if (!line.Text.empty()) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view Text;
+    std::size_t Pos;
+    std::size_t Number;
+};
 
 bool IsSectionLine(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
@@ -71,7 +87,7 @@
 // The key and value of a key=value line; nullopt for a comment or a line
 // without an equals sign.
 std::optional<std::pair<std::string_view, std::string_view>> SplitKeyValue(std::string_view line) {
-    // Needs a non-empty line, which ForEachLine guarantees.
+    // Needs a non-empty line, which TLineReader guarantees.
     if (line.front() == ';') {
         return std::nullopt;
     }
@@ -83,13 +99,12 @@
     return std::make_pair(Strip(line.substr(0, eq)), Strip(line.substr(eq + 1)));
 }
 
-// The line ends in text[from, to): CR, LF and CR LF, which counts once.
-std::size_t LineEnds(std::string_view text, std::size_t from, std::size_t to) {
+// The line ends in text[0, to): CR, LF and CR LF, which counts once.
+std::size_t LineEnds(std::string_view text, std::size_t to) {
     std::size_t ends = 0;
-    for (std::size_t i = from; i < to && i < text.size(); ++i) {
-        // The look at text[i + 1] may pass to. A CR LF cut in two by to therefore still counts
-        // once over adjoining ranges: nothing for the CR in the first, one for the LF in the
-        // second.
+    for (std::size_t i = 0; i < to && i < text.size(); ++i) {
+        // The look at text[i + 1] may pass to. A CR LF cut in two by to therefore does not count:
+        // its LF still belongs to the line that it ends.
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
             ++ends;
         }
@@ -139,24 +154,20 @@
     if (zero != std::string::npos) {
         Text.resize(zero);
     }
-    const std::string_view all = Text;
-    ForEachLine(all, 0, all.size(), [&](std::string_view line, std::size_t at) {
-        if (!IsSectionLine(line)) {
-            return;
+    TLineReader reader(Text, 0, Text.size());
+    while (const auto line = reader.Next()) {
+        if (!IsSectionLine(line->Text)) {
+            continue;
         }
         // A header closes the section before it, at the start of the header's own line.
         if (!Sections.empty()) {
-            Sections.back().End = at;
-        }
-        std::size_t begin = at;
-        while (begin < all.size() && !IsLineEnd(all[begin])) {
-            ++begin;
+            Sections.back().End = line->Begin;
         }
         // End is the end of the text until a later header shortens it. Offsets, unlike views, stay
         // valid when the object is copied or moved. "[ Tiles ]" is stored as "Tiles".
-        Sections.push_back(
-            {std::string(Strip(line.substr(1, line.size() - 2))), begin, all.size()});
-    });
+        const std::string_view name = Strip(line->Text.substr(1, line->Text.size() - 2));
+        Sections.push_back({std::string(name), line->End, Text.size()});
+    }
 }
 
 TIniFile TIniFile::Load(const std::string& path) {
@@ -186,44 +197,44 @@
                                                     std::size_t most) const {
     std::vector<TIniEntry> entries;
     if (const TSection* s = FindSection(section)) {
-        // Counted on from one line to the next, so the whole walk reads
-        // the text once.
-        std::size_t counted = 0;
-        std::size_t number = 1;
-        ForEachLine(Text, s->Begin, s->End, [&](std::string_view line, std::size_t at) {
-            // ForEachLine cannot be stopped early; once most entries are held, the remaining lines
-            // are passed over.
-            if (entries.size() == most) {
-                return;
-            }
-            if (auto kv = SplitKeyValue(line)) {
-                number += LineEnds(Text, counted, at);
-                counted = at;
-                entries.push_back({std::string(kv->first), std::string(kv->second), number});
-            }
-        });
+        // Begin is where the header's line ends, so the reader starts with the header's number.
+        TLineReader reader(Text, s->Begin, s->End, IniLineAt(Text, s->Begin));
+        while (entries.size() < most) {
+            const auto line = reader.Next();
+            if (!line) {
+                break;
+            }
+            if (const auto kv = SplitKeyValue(line->Text)) {
+                entries.push_back({std::string(kv->first), std::string(kv->second), line->Number});
+            }
+        }
     }
     return entries;
 }
 
 std::optional<std::string> TIniFile::ReadLast(std::string_view section,
                                               std::string_view key) const {
-    std::optional<std::string> found;
+    // A view into Text; only the value that is returned gets copied.
+    std::optional<std::string_view> found;
     if (const TSection* s = FindSection(section)) {
-        ForEachLine(Text, s->Begin, s->End, [&](std::string_view line, std::size_t) {
-            auto kv = SplitKeyValue(line);
+        TLineReader reader(Text, s->Begin, s->End);
+        while (const auto line = reader.Next()) {
+            const auto kv = SplitKeyValue(line->Text);
             if (kv && SameText(kv->first, key)) {
                 // Each match overwrites the one before, so the last wins. A key with nothing after
                 // its equals sign gives an empty text, not nullopt.
-                found = std::string(kv->second);
-            }
-        });
-    }
-    return found;
+                found = kv->second;
+            }
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::string(*found);
 }
 
 std::size_t IniLineAt(std::string_view text, std::size_t at) {
-    return 1 + LineEnds(text, 0, at);
+    return 1 + LineEnds(text, at);
 }
 
 std::string CanonicalPath(const std::string& path) {
